When a person types at the command line, pressing Enter alone at "Command:" does nothing, so running the same command again means typing its name again. In an interactive session, Enter on an empty line should run the last typed command that ran, and the command line should show which command that is. Empty lines in a script must keep doing nothing, as existing scripts may contain them.

The loop in `runQueuedInput` reads a line, runs the idle callbacks and then skips the line when it is empty. It skips it in the same way whether `interactive_` is set or not. The loop also ignores what `runCommand` returns and keeps nothing of the line it has just run, so an Enter has nothing to refer back to. For a batch that is right, because a blank line in a script is only spacing. For a person at the prompt it means retyping a name such as `_RENDER` for every run.

The missing piece is a short memory that lasts as long as one run of the loop. I put it in a small helper class, `LastTypedCommand`, and create one as a local variable of `runQueuedInput`. A member of the processor would outlive the input it belongs to, and a later run could then repeat a command from an earlier one. The helper receives `interactive_` when it is constructed, at the same point where the loop derives `scriptRunning_` from that flag. The substitution happens in the loop and not in `runCommand`, because other code can call `runCommand` directly, and an empty string passed there should not acquire a new meaning.

A line is remembered only when `runCommand` answers true. That function answers false when no such command runs, so a mistyped name does not displace the last good one. A command that ends as cancelled should still count as having run, which is useful because people often want to restart a command they have just cancelled. Text that a command sends for execution is not remembered either, since only the line read by the loop reaches `remember`. The line is kept exactly as typed, so a prefix such as the underscore in `_RENDER` applies again on the repeat.

The display needs care. When a line is read after a live prompt, `shown` is true and the loop does not print it again. After a substitution, however, the screen shows only a bare Enter, so I set `shown` to false and the existing branch prints the repeated command. Take an interactive session with the lines `_RENDER` and then an empty one, where `_RENDER` is a registered command. Today it runs once and the empty line is skipped. With the change it runs twice, and the second run is preceded by `Command: _RENDER` on the command line. With the same two lines in a script, it still runs once.

Tests should pin down both of those cases. They should also cover an Enter before any command has run, which still does nothing, and a sequence of a good command, an unknown one and an Enter, which should repeat the good one. Two Enters in a row should repeat the command twice. One consequence to accept is that blank lines pasted into an interactive session now repeat commands as well, because the loop cannot tell them from a pressed Enter.

@@ -114,6 +114,26 @@
   NyApDocument* doc_;
   Db::UndoRecord* undo_ = nullptr;
   bool locked_ = false;
+};
+
+// What Enter alone at "Command:" stands for: the last typed command that ran. Only a person means
+// that by an empty line; the empty lines of a script do nothing.
+class LastTypedCommand {
+ public:
+  explicit LastTypedCommand(bool interactive) : interactive_(interactive) {}
+  // Puts the command in place of an empty line; false when the line stays as it was typed.
+  bool repeat(std::wstring& line) const {
+    if (!interactive_ || !line.empty() || command_.empty()) {
+      return false;
+    }
+    line = command_;
+    return true;
+  }
+  void remember(const std::wstring& line) { command_ = line; }
+
+ private:
+  bool interactive_;
+  std::wstring command_;
 };
 
 }  // namespace
@@ -246,8 +266,12 @@
   setCmdActive(scriptBit());
   std::wstring line;
   bool shown = false;
+  LastTypedCommand last(interactive_);
   while (!quit_ && nextCommandLine(line, shown)) {
     runIdleCallbacks();
+    if (last.repeat(line)) {
+      shown = false;  // the command line shows the Enter, not yet the command it runs
+    }
     if (line.empty()) {
       continue;
     }
@@ -255,7 +279,10 @@
       CommandLine::instance().beginLine();
       CommandLine::instance().print(L"Command: " + line + L"\n");
     }
-    runCommand(line);
+    // A line that ran no command leaves the one before it to be repeated.
+    if (runCommand(line)) {
+      last.remember(line);
+    }
     MessageQueue::instance().advanceClock(kPauseBetweenLinesMs);
   }
   runIdleCallbacks();
